The tests for the group statistics check the tolerance factor only against a few printed table values. The standard normal distribution, its quantile and the noncentral t distribution behind that factor have no checks of their own, so a drift in them would show up only as a wrong factor, with no hint of the cause. Please check these distributions against exact results. Also check the factor for the smallest sample and for arguments that have no factor. The group figures should be tied to the factor, and the decision checked where the limit equals the percentile or the tolerance limit.

The upper tolerance limit of a group is the arithmetic mean plus K times the standard deviation, and K is a noncentral t quantile divided by the square root of n. That quantile in turn needs the standard normal quantile of the coverage. `GroupStatistics` exposes all of these as public static functions: `normal`, `normalQuantile`, `noncentralT` and `toleranceFactor`. The decision about a group rests on them, so each deserves a check at its own level.

At present the `toleranceFactor` test takes a sample size, a coverage and a confidence, and compares K with one printed figure. For n = 50 at 95 % and 95 % it accepts anything within 5e-4 of 2.065, and for n = 40 at 90 % and 99 % anything within 5e-5 of 1.9017. That is good evidence for the final number. When such a row fails, however, it does not say whether the normal quantile, the noncentral t integral or the search for the quantile is at fault.

More printed factors would be the easy extension, but they would repeat the same kind of evidence, limited by the rounding of the tables. I prefer exact results that can be derived without the implementation, because they are sharper and separate the layers. The published rows stay as they are, since agreement with the literature is a different question from internal correctness.

For the normal distribution, a small table of pairs x and p serves both directions. `normal(x)` must give p within 1e-9, and `normalQuantile(p)` must give x within 1e-6. The second tolerance is wider because the header promises no accuracy for the quantile, and 1e-6 is still far finer than anything the levels need. Asking for the quantile of 1 - p and expecting -x adds the symmetry of the two tails.

The noncentral t distribution has useful exact cases. With noncentrality 0 it is Student's t, which gives 0.75 at t = 1 with one degree of freedom, and about 0.941942 at t = 2 with four. At t = 0 only the sign of the shifted normal variable matters, so the probability is Phi(-delta) for any number of degrees. These cases alone would never exercise a nonzero t together with a nonzero noncentrality, and that is exactly what K needs.

Two degrees of freedom fill that gap. The chi variable is then a Rayleigh variable, and the integral can be done by completing the square. With s = t / sqrt(t² + 2), the probability is Phi(-delta) + s exp(-delta² / (t² + 2)) Phi(delta s). For delta = 0 it reduces to 1/2 + s/2, the known central case, and by reflection it also holds for negative t. I compute its Phi from `std::erfc`, so the expected value does not lean on the function under test.

A worked example shows that the formula fits the purpose. For three values at 95 % and 95 %, the tabulated K is 7.656, so t is about 13.2606 and delta about 2.84897. Then s is about 0.99436, the exponential about 0.95539, and Phi(delta s) about 0.99769. Their product is about 0.94781, and Phi(-delta) adds about 0.00219, which gives 0.95000. That is the confidence K is meant to reach. The header states an accuracy of about 1e-10 for `noncentralT`, so a tolerance of 1e-8 leaves room without being loose.

K itself has exact cases too. At 50 % coverage the normal quantile is 0, so K is the Student quantile divided by sqrt(n): 6.313752 / sqrt(2) = 4.464497 for two values, 1.685854 for three and 0.579681 for ten. I also want two values at 95 % coverage, the smallest sample that the function accepts. There K is about 26.2597, which prints as 26.260 and therefore lies within 5e-4 of the row's figure.

Every row, published or exact, can also be checked through the definition. `noncentralT(k * sqrt(n), n - 1, z * sqrt(n))` must return the requested confidence. For the n = 40 row, the present lines only establish that K is close to 1.9017, while the new check also requires the probability there to be 0.99 within 1e-6. If the table comparison fails and this one would hold, the search is consistent with the distribution and the fault lies deeper.

The header promises NaN for fewer than two values or for shares outside the open interval from 0 to 1. I pin this with 0 values, 1 value, each share at exactly 0 and 1, and a percentage passed where a share belongs. The opening comment leaves refusals to the command-line tests, which concerns what a user types, so I word it as refused input. It is also worth checking that K falls strictly as the sample grows and stays above the normal quantile, since a larger sample must not be penalised.

On the group side, the test compares the printed text, which rounds levels to 0.1 dB. I add checks on the unrounded fields: X95 must be the mean plus z times s, and UTL must be the mean plus K times s for the count. These relations hold for groups without spread as well, because the second term vanishes there. They apply only with `hasStatistics`, which itself has to match the minimum of three values. In that case `limitDb` must be the typed limit or the default.

The `Uncertain` row beside the new group row has an `ef-oel` line, so its limit is typed. Five days from 80 to 84 dB give the same outcome against the default of 85. Their mean is 82.0 and s is 1.581, so X95 is 84.6 and UTL is 88.6. The exceedance fractions come to 89.7 % above 80 dB, 2.9 % above 85 dB and 0.1 % above 87 dB.

The decision switches where the limit equals X95 or UTL. By the header, X95 at the limit is already unacceptable, and a tolerance limit that is not below the limit leaves the group uncertain. Typed literals would hit those values only by luck, so I feed the computed `x95Db` and `utl95Db` back in as the limit. For days of 84 to 88 dB they are about 88.60 and 92.65. A limit 0.1 dB higher must move the decision one step, to uncertain and acceptable respectively.

Finally, `exceedancePercent` gets rows three and five standard deviations below the limit, because small fractions are the interesting ones for a compliant group. The expected values are 0.1349898 % and about 0.0000287 %, and the existing tolerance of 1e-6 still distinguishes the latter from zero. Where there is spread, the fraction above the limit plus 100 times `normal` of the standardised limit must be 100. No production code has to change for any of this, as the expectations follow from the mathematics and the documented contract.

@@ -1,6 +1,7 @@
 // The week and the group statistics of a survey: the tolerance factor against published
-// tables, the weekly level against the HSE ready-reckoner, the group figures and decisions,
-// and ISO 9612's table 1. The command-line tests hold what is refused.
+// tables, the normal and noncentral t distributions under it against exact results, the
+// weekly level against the HSE ready-reckoner, the group figures and decisions, and
+// ISO 9612's table 1. The command-line tests hold what input is refused.
 // Where no published example was at hand the expected figures were worked out by hand from
 // the formulas (the mean, s, z = 1.64485 and the table's K), and the row says so.
 
@@ -17,6 +18,70 @@
     Q_OBJECT
 
 private slots:
+    void normal_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("p");
+        QTest::newRow("three-below") << -3.0 << 0.00134989803163;
+        QTest::newRow("2.5-percent") << -1.959963985 << 0.025;
+        QTest::newRow("middle") << 0.0 << 0.5;
+        QTest::newRow("one-above") << 1.0 << 0.841344746069;
+        QTest::newRow("90-percent") << 1.281551566 << 0.90;
+        QTest::newRow("95-percent") << 1.644853627 << 0.95;
+        QTest::newRow("99-percent") << 2.326347874 << 0.99;
+    }
+    void normal()
+    {
+        QFETCH(double, x);
+        QFETCH(double, p);
+        const double reached = GroupStatistics::normal(x);
+        QVERIFY2(std::abs(reached - p) < 1e-9, qPrintable(QString::number(reached, 'g', 12)));
+        const double quantile = GroupStatistics::normalQuantile(p);
+        QVERIFY2(std::abs(quantile - x) < 1e-6, qPrintable(QString::number(quantile, 'g', 12)));
+        // The other tail mirrors this one.
+        QVERIFY(std::abs(GroupStatistics::normalQuantile(1.0 - p) + x) < 1e-6);
+    }
+
+    void noncentralT_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("probability");
+        const auto phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+        // No noncentrality: Student's t, 1/2 + atan(t) / pi with one degree of freedom and
+        // an algebraic function of t with four.
+        QTest::newRow("central-1-above") << 1.0 << 1 << 0.0 << 0.75;
+        QTest::newRow("central-1-below") << -1.0 << 1 << 0.0 << 0.25;
+        QTest::newRow("central-4") << 2.0 << 4 << 0.0 << 0.941941738242;
+        // At t = 0 only the sign of the normal variable counts: Phi(-delta).
+        QTest::newRow("zero-9") << 0.0 << 9 << 1.0 << phi(-1.0);
+        QTest::newRow("zero-1-negative-delta") << 0.0 << 1 << -2.0 << phi(2.0);
+        // Two degrees of freedom have a closed form for every t and delta: with
+        // s = t / sqrt(t^2 + 2), Phi(-delta) + s exp(-delta^2 / (t^2 + 2)) Phi(delta s).
+        const auto two = [&phi](double t, double delta) {
+            const double s = t / std::sqrt(t * t + 2.0);
+            return phi(-delta) + s * std::exp(-delta * delta / (t * t + 2.0)) * phi(delta * s);
+        };
+        QTest::newRow("two-degrees") << 1.5 << 2 << 1.0 << two(1.5, 1.0);
+        QTest::newRow("two-degrees-negative-t") << -1.0 << 2 << 0.5 << two(-1.0, 0.5);
+        QTest::newRow("two-degrees-negative-delta") << 3.0 << 2 << -1.0 << two(3.0, -1.0);
+        // Where K(3) = 7.656 for 95 % coverage lies: 0.95.
+        const double t3 = 7.656 * std::sqrt(3.0);
+        const double delta3 = 1.644854 * std::sqrt(3.0);
+        QTest::newRow("two-degrees-at-k3") << t3 << 2 << delta3 << two(t3, delta3);
+    }
+    void noncentralT()
+    {
+        QFETCH(double, t);
+        QFETCH(int, degrees);
+        QFETCH(double, delta);
+        QFETCH(double, probability);
+        const double reached = GroupStatistics::noncentralT(t, degrees, delta);
+        QVERIFY2(std::abs(reached - probability) < 1e-8,
+                 qPrintable(QString::number(reached, 'g', 12)));
+    }
+
     void toleranceFactor_data()
     {
         QTest::addColumn<int>("n");
@@ -36,6 +101,12 @@
         // Real Statistics Using Excel, "Tolerance interval example", example 1: 90 %
         // coverage, 99 % confidence, n = 40, by the noncentral t: k = 1.9017.
         QTest::newRow("real-statistics-90-99-n40") << 40 << 0.90 << 0.99 << 1.9017 << 5e-5;
+        // Hand-worked: two values, the fewest there is a factor for.
+        QTest::newRow("fewest-95-95-n2") << 2 << 0.95 << 0.95 << 26.260 << 5e-4;
+        // Half the population: z = 0, so K is Student's t quantile over sqrt n.
+        QTest::newRow("student-50-95-n2") << 2 << 0.50 << 0.95 << 4.464497 << 1e-5;
+        QTest::newRow("student-50-95-n3") << 3 << 0.50 << 0.95 << 1.685854 << 1e-5;
+        QTest::newRow("student-50-95-n10") << 10 << 0.50 << 0.95 << 0.579681 << 1e-5;
     }
     void toleranceFactor()
     {
@@ -46,6 +117,45 @@
         QFETCH(double, within);
         const double k = GroupStatistics::toleranceFactor(n, coverage, confidence);
         QVERIFY2(std::abs(k - factor) <= within, qPrintable(QString::number(k, 'f', 6)));
+        // What defines K: the noncentral t distribution reaches the confidence at K sqrt n.
+        const double root = std::sqrt(double(n));
+        const double reached = GroupStatistics::noncentralT(
+            k * root, n - 1, GroupStatistics::normalQuantile(coverage) * root);
+        QVERIFY2(std::abs(reached - confidence) < 1e-6,
+                 qPrintable(QString::number(reached, 'f', 9)));
+    }
+
+    void noToleranceFactor_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("coverage");
+        QTest::addColumn<double>("confidence");
+        QTest::newRow("no-value") << 0 << 0.95 << 0.95;
+        QTest::newRow("one-value") << 1 << 0.95 << 0.95;
+        QTest::newRow("coverage-0") << 5 << 0.0 << 0.95;
+        QTest::newRow("coverage-1") << 5 << 1.0 << 0.95;
+        QTest::newRow("coverage-in-percent") << 5 << 95.0 << 0.95;
+        QTest::newRow("confidence-0") << 5 << 0.95 << 0.0;
+        QTest::newRow("confidence-1") << 5 << 0.95 << 1.0;
+    }
+    void noToleranceFactor()
+    {
+        QFETCH(int, n);
+        QFETCH(double, coverage);
+        QFETCH(double, confidence);
+        QVERIFY(std::isnan(GroupStatistics::toleranceFactor(n, coverage, confidence)));
+    }
+
+    // More values never cost anything: K falls towards z(0.95) and stays above it.
+    void toleranceFactorFalls()
+    {
+        double previous = GroupStatistics::toleranceFactor(2);
+        for (int n = 3; n <= 30; ++n) {
+            const double k = GroupStatistics::toleranceFactor(n);
+            QVERIFY2(k < previous, qPrintable(QString::number(n)));
+            QVERIFY2(k > 1.644854, qPrintable(QString::number(n)));
+            previous = k;
+        }
     }
 
     void week_data()
@@ -88,6 +198,12 @@
             << QList<double>{84, 86, 88, 87, 85} << 90.0
             << "n: 5\nlp: 86.2\nmean: 86.0\nsd: 1.6\nx95: 88.6\nutl95: 92.6\nef80: 100.0\n"
                "ef85: 73.6\nef87: 26.4\nef-oel: 0.6\ndecision: uncertain: measure more\n"
+            << int(Decision::Uncertain);
+        // Mean 82.0, s 1.581: X95 84.6 below the default 85, UTL 88.6 above it.
+        QTest::newRow("uncertain-default-limit")
+            << QList<double>{80, 82, 84, 83, 81} << -1.0
+            << "n: 5\nlp: 82.2\nmean: 82.0\nsd: 1.6\nx95: 84.6\nutl95: 88.6\nef80: 89.7\n"
+               "ef85: 2.9\nef87: 0.1\ndecision: uncertain: measure more\n"
             << int(Decision::Uncertain);
         // Mean 79.18, s 1.318, K(10) 2.911: UTL 83.0 below 85.
         QTest::newRow("acceptable-ten-days")
@@ -152,7 +268,33 @@
             levels, limit < 0.0 ? std::nullopt : std::optional<double>(limit));
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(result.text(), text);
+        // The unrounded figures behind the text.
+        QCOMPARE(result.hasStatistics, levels.size() >= GroupStatistics::kMinimumValues);
+        if (result.hasStatistics) {
+            const double z = GroupStatistics::normalQuantile(0.95);
+            const double k = GroupStatistics::toleranceFactor(result.count);
+            QVERIFY(std::abs(result.x95Db - (result.meanDb + z * result.sdDb)) < 1e-6);
+            QVERIFY(std::abs(result.utl95Db - (result.meanDb + k * result.sdDb)) < 1e-6);
+            QCOMPARE(result.limitDb, limit < 0.0 ? GroupStatistics::kDefaultLimitDb : limit);
+        }
         QTEST(int(result.decision), "decision");
+    }
+
+    // A limit at X95 is still unacceptable, one at UTL95,95 still uncertain; 0.1 dB more
+    // moves the decision on.
+    void decisionBoundaries()
+    {
+        const QList<double> days{84, 86, 88, 87, 85};
+        const GroupStatistics::Result figures = GroupStatistics::compute(days);
+        QVERIFY2(figures.ok(), qPrintable(figures.message));
+        QVERIFY(figures.x95Db + 0.1 < figures.utl95Db);
+        const auto against = [&days](double limit) {
+            return int(GroupStatistics::compute(days, limit).decision);
+        };
+        QCOMPARE(against(figures.x95Db), int(Decision::Unacceptable));
+        QCOMPARE(against(figures.x95Db + 0.1), int(Decision::Uncertain));
+        QCOMPARE(against(figures.utl95Db), int(Decision::Uncertain));
+        QCOMPARE(against(figures.utl95Db + 0.1), int(Decision::Acceptable));
     }
 
     void exceedance_data()
@@ -166,6 +308,9 @@
         QTest::newRow("one-sd-above") << 82.0 << 3.0 << 85.0 << 15.8655254;
         QTest::newRow("at-x95") << 80.0 << 2.0 << 83.2897073 << 5.0;
         QTest::newRow("one-sd-below") << 88.0 << 3.0 << 85.0 << 84.1344746;
+        // Far out, where a compliant group lies.
+        QTest::newRow("three-sd-above") << 76.0 << 3.0 << 85.0 << 0.1349898;
+        QTest::newRow("five-sd-above") << 75.0 << 2.0 << 85.0 << 2.86651572e-5;
         QTest::newRow("no-spread-above") << 86.0 << 0.0 << 85.0 << 100.0;
         QTest::newRow("no-spread-below") << 84.0 << 0.0 << 85.0 << 0.0;
     }
@@ -175,7 +320,13 @@
         QFETCH(double, sd);
         QFETCH(double, limit);
         QFETCH(double, percent);
-        QVERIFY(std::abs(GroupStatistics::exceedancePercent(mean, sd, limit) - percent) < 1e-6);
+        const double above = GroupStatistics::exceedancePercent(mean, sd, limit);
+        QVERIFY2(std::abs(above - percent) < 1e-6, qPrintable(QString::number(above, 'g', 12)));
+        // The days above the limit and those below it are all the days.
+        if (sd > 0.0) {
+            const double below = 100.0 * GroupStatistics::normal((limit - mean) / sd);
+            QVERIFY(std::abs(above + below - 100.0) < 1e-6);
+        }
     }
 
     void minimumCumulativeHours_data()
